The INI fuzz target only saves by merging changes into the file that another writer left. The engine can also replace a file by the whole document, which suits a library or an export that one writer rewrites, and this target never runs that path. Let the input choose such a save, and also one whose document is emptied before the changes are made. Check that the file then holds exactly this writer's document, and provide seeds for both cases. Inputs that do not ask for it keep the merging save, and today's seeds stay as they are.

The save part of this target has one ending. It applies the changes to writer, puts theirs on disk in place of the loaded file, and calls writer.Commit(). The closing loop then expects each key of other that was not changed to read as it does in other. That pins the merge well, but IniFile has a second way to save. CommitWhole replaces the file by the document and is meant for files that one writer owns, such as a library without its removed entries or an export. A defect there, for example another writer's key surviving or a loaded key getting lost, passes this target unnoticed.

The choices byte is the natural place for the switch. Its header comment gives meaning to bits 0 and 1 only, so I take bit 2 for a whole save and bit 3 for emptying the document first. Bit 3 counts only together with bit 2, and an input with bit 3 alone still merges from the loaded document. The two-byte layout at the front stays, so existing seeds, whose first bytes are 1, 3 and 0, keep their meaning. A saved corpus input that happens to have bit 2 set will now take the new path, which is acceptable for a fuzz corpus.

I considered running both saves for every input instead of choosing. That would need a second writer, a second round of changes and another write of theirs, and it would add file work to each run. A choice bit keeps one save per input and lets the fuzzer explore each mode separately. A separate target would repeat the whole setup of changes for the sake of a different call.

For a whole save the strongest property is also the simplest one. I take writer.Serialize() before the call and compare it with the bytes read back from path. This covers both directions at once, because nothing of theirs may remain and nothing of the document may be missing. I take the text before CommitWhole so that the expectation cannot depend on anything the save does to the object. CommitWhole probably writes that same serialised text, which is what its contract of replacing the file by the document amounts to.

The closing loop needs a different reference in each mode. After a merge the untouched keys are those of other, after a whole save they are those this writer loaded, and after emptying there are none. I therefore build one kept document and leave the check itself unchanged. The check that a set value reads back is right in all three modes, since the changes are applied to writer in each of them.

Emptying needs a check of its own. If Clear left a section behind, writer.Serialize() would contain it too, and the byte comparison would still hold. So in that mode every key in the saved file must be one of the changes. Clear has to run after both pick calls, because otherwise pick(writer) would find nothing to choose from, and before the loop that applies the changes, because otherwise it would wipe them.

Take the new library text, where this writer loads One=1, Two=2, Three=3 and Four=4 in [Macros] and the other writer leaves One=1, Five=5 and Six=6. Suppose the changes set Two to v4 and do not touch Four. With a first byte of 4, the present lines ignore the bit and merge into theirs, so Two=v4 is saved but Four is absent, and nothing objects. Under the new lines Four must read 4 and the file must equal the serialised document. With a first byte of 12, Four must be gone again, while Two=v4 and the Key=new entry of [Fuzz New] remain.

The seeds should reach these states without luck. The library text is 73 bytes long, and a split byte of 0x90, which is 144, gives 73 * 144 / 255 = 41, exactly the length of the first writer's half. The same text serves both seeds, with first bytes 4 and 12. The header comment has to name the new bits and the new property, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // The INI engine every settings file goes through: any text parses; what it
-// serialises parses back to the same text and values; and a save merges its
-// changes into the file as another writer left it, keeping that writer's keys.
+// serialises parses back to the same text and values; a save merges its
+// changes into the file as another writer left it, keeping that writer's keys;
+// and a whole save leaves exactly this writer's document, whatever was there.
 // Input: one byte of choices (bit 0: repair the structures' checksums; bit 1:
-// read a structure of every value), one byte that splits the rest into the
-// file as this writer loaded it and the file as another writer left it.
+// read a structure of every value; bit 2: save the whole document instead of
+// merging; bit 3: empty the document before the changes of a whole save), one
+// byte that splits the rest into the file as this writer loaded it and the
+// file as another writer left it.
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,12 @@
   seeds.Add("profile", std::string("\3\x60") + text + config);
   seeds.Add("comments", std::string("\0\x80", 2) + "; a comment\r\n\r\n[A]\r\nx = \"1\"\r\n[a]\r\ny=2\r\n" +
                             "[B]\r\nno equals sign\r\nz=3\r\n");
+  // Whole saves over another writer's file, from the loaded document and from
+  // an emptied one; the split falls between the two [Macros] headers' files.
+  const std::string library = "[Macros]\r\nOne=1\r\nTwo=2\r\nThree=3\r\nFour=4\r\n"
+                              "[Macros]\r\nOne=1\r\nFive=5\r\nSix=6\r\n";
+  seeds.Add("whole", std::string("\4\x90") + library);
+  seeds.Add("export", std::string("\14\x90") + library);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +107,9 @@
   pick(other);
   pick(writer);
   changes.push_back({"Fuzz New", "Key", "new"});
+  const bool whole = (choices & 4) != 0;
+  const bool emptied = whole && (choices & 8) != 0;
+  if (emptied) writer.Clear();
   for (const Change& c : changes) {
     if (c.value.empty())
       writer.RemoveKey(c.section, c.key);
@@ -105,7 +117,14 @@
       writer.SetString(c.section, c.key, c.value);
   }
   fuzz::WriteFile(path, theirs);
-  FUZZ_CHECK(writer.Commit());
+  if (whole) {
+    // The file becomes this document, with nothing of the other writer's.
+    const std::string held = writer.Serialize();
+    FUZZ_CHECK(writer.CommitWhole());
+    FUZZ_CHECK(fuzz::ReadFile(path) == held);
+  } else {
+    FUZZ_CHECK(writer.Commit());
+  }
 
   IniFile saved(path);
   FUZZ_CHECK(saved.Load());
@@ -121,8 +140,15 @@
       later = later || (SameNameIgnoringCase(changes[j].section, c.section) && SameNameIgnoringCase(changes[j].key, c.key));
     if (!later && !c.value.empty()) FUZZ_CHECK(saved.GetString(c.section, c.key, "\x01") == c.value);
   }
-  for (const std::string& section : other.SectionNames())
-    for (const std::string& key : other.KeyNames(section))
-      if (!changed(section, key)) FUZZ_CHECK(saved.GetString(section, key, "\x01") == other.GetString(section, key, "\x01"));
+  // The keys not changed here stay: the other writer's after a merge, the ones
+  // this writer loaded after a whole save, none once the document was emptied.
+  const IniFile kept = !whole ? other : emptied ? IniFile() : document;
+  for (const std::string& section : kept.SectionNames())
+    for (const std::string& key : kept.KeyNames(section))
+      if (!changed(section, key)) FUZZ_CHECK(saved.GetString(section, key, "\x01") == kept.GetString(section, key, "\x01"));
+  if (emptied) {
+    for (const std::string& section : saved.SectionNames())
+      for (const std::string& key : saved.KeyNames(section)) FUZZ_CHECK(changed(section, key));
+  }
   return 0;
 }
